HOMARA_HOME is taken literally, so a value such as `~/homara` or `$HOME/homara` that never passed through a shell, for example from a desktop entry, becomes a path relative to the working directory. Let HOMARA_HOME start with `~`, `$HOME` or `${HOME}` and mean the user's home folder, so that the program's files land where the user intended. Other values must keep working as they do now.

`ProgramFolder` reads HOMARA_HOME and, when it is not empty, returns it with nothing changed except a trailing separator. That is fine when a shell has set the variable, because the shell has already replaced `~` or `$HOME`. A desktop entry or a launch configuration often passes the text as written. The result is then a relative path whose first component is literally `~`. The settings window calls `EnsureFolder(ProgramFolder())`, so the program probably creates a folder with that odd name under whatever directory it was started from, and a start from another directory would not find the same files.

I resolve the reference where HOMARA_HOME is read, through a small helper, `WithHomeExpanded`. Putting this into `Environment` would be wrong, because that function also supplies XDG_DATA_HOME, where the code deliberately ignores anything that does not start with `/`. Full shell expansion through something like `wordexp` would also be too much: it would interpret other characters that are legal in a folder name. Three spellings of one reference cover the need.

The helper compares the whole first path component, meaning the text up to the first `/`. With HOME set to `/home/ann`, the value `~/homara` gives `~/homara` under the present lines and `/home/ann/homara` under the new ones. The value `/srv/homara` has an empty first component, so it comes back untouched in both cases. `~ann/homara` and `$HOMEWORK/x` do not match either, and they stay literal. The only meanings that change are those of relative folders really named `~`, `$HOME` or `${HOME}`, which can still be reached with a leading `./`, as in `./~`.

An unset HOME needs an answer too. `DataFolder` already substitutes `/tmp` in that case, and I want both functions to agree, so I move that choice into `HomeFolder` and let both use it. `DataFolder` still appends `/.local/share` to the same base, so its result does not change. With no HOME, `~/homara` becomes `/tmp/homara`, which is at least absolute. A HOME of `/` needs care, since plain joining would give `//homara`; the helper returns the rest of the path alone there, so the result is `/homara`. A HOME with a trailing separator is trimmed before joining, and a bare `~` yields the home folder itself.

A test should set HOME and HOMARA_HOME and check `ProgramFolder` for each of the three spellings, with and without a following path. It should also pin down `~ann/homara` staying literal, an absolute value staying as it is, the `/tmp` case with HOME unset, and HOME set to `/`. `ProgramFilePath` builds on `ProgramFolder`, so one check that `run.ini` ends up below the resolved folder would cover the callers that use it.

@@ -30,6 +30,25 @@
   return folder;
 }
 
+// The user's home folder as HOME gives it; /tmp stands in when HOME is unset or empty.
+std::string HomeFolder() {
+  const std::string home = Environment("HOME");
+  return home.empty() ? std::string("/tmp") : home;
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the home folder. A shell does so itself, but a
+// value from a desktop entry or a launch configuration may arrive as it was written. The reference
+// must be the whole first component, so "~name/x" and "$HOMEWORK/x" stay as they are.
+std::string WithHomeExpanded(const std::string& folder) {
+  const std::string first = folder.substr(0, folder.find('/'));
+  if (first != "~" && first != "$HOME" && first != "${HOME}") return folder;
+  const std::string home = WithoutTrailingSeparator(HomeFolder());
+  const std::string rest = folder.substr(first.size());
+  // A home of "/" already is the separator that the rest starts with.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
@@ -49,16 +68,16 @@
   std::string base = Environment("XDG_DATA_HOME");
   // The XDG rules ignore a relative XDG_DATA_HOME.
   if (base.empty() || base.front() != '/') {
-    const std::string home = Environment("HOME");
-    base = (home.empty() ? std::string("/tmp") : home) + "/.local/share";
+    base = HomeFolder() + "/.local/share";
   }
   return WithoutTrailingSeparator(base) + "/" + kDataFolderName;
 }
 
 std::string ProgramFolder() {
-  // HOMARA_HOME wins without any check that it exists or is writable. The executable's folder is
-  // taken only if this process may write there.
-  const std::string home = Environment("HOMARA_HOME");
+  // HOMARA_HOME wins without any check that it exists or is writable; it may start with a
+  // reference to the user's home folder. The executable's folder is taken only if this process may
+  // write there.
+  const std::string home = WithHomeExpanded(Environment("HOMARA_HOME"));
   if (!home.empty()) return WithoutTrailingSeparator(home);
   const std::string exeFolder = ExecutableFolder();
   if (!exeFolder.empty() && access(exeFolder.c_str(), W_OK) == 0) return exeFolder;
